When a network asks for a sign-in first, the check for updates can receive a small web page instead of the version file. That page is compared like a release number and reported as an available update, which is wrong and sends people looking for a release that does not exist.

Recognise a successful answer that is a web page and say so, naming the host that sent it. Offer to open the browser, and then offer to check again. Genuine version text, failed requests and overlong answers not declared as HTML should end as they do now.

The check trusts the server too much. In `finished()` a reply that has no error and has not been marked `m_unusable` is decoded as UTF-8, and the only content that empties the text is a NUL or a broken character. Anything else goes to `answer()` as if it were the content of the version file.

`answer()` then compares text against text. The upper-cased server text only has to sort after the upper-cased `gstrReleaseVersion` for the box to say that an update is available. That works for release strings, but it gives an HTML page a definite and wrong meaning: a page starts with `<`, which is U+003C, and every ASCII digit sorts before it.

Take a sign-in network that answers the request with status 200, a `Content-Type` of `text/html` and the body `<html><body>Sign in</body></html>`. The body is valid UTF-8 without a NUL, so `answer()` receives it whole. The running release is "2006-07D", so the first characters decide: `<` is greater than `2`, and the user is told about an update. If the same page is longer than `MaxAnswerBytes`, `readSome()` sets `m_unusable` and the text stays empty, which `answer()` treats as no usable answer. One cause therefore gives two different messages depending on the length of the page, and neither of them tells the user what to do.

I want a third outcome beside version text and no usable answer. The decision belongs in `finished()`, where both the reply with its headers and the collected body are still at hand. Putting it into `answer()` would be worse: that function gets only a string, so it knows neither the declared type nor the host, and it is public and static, so its result for a given text should not shift under other callers. I do add a comment beside the comparison, because the comparison itself still cannot tell a page from a release.

Two signs can identify a page, and I use them together. `startsLikeMarkup()` skips a UTF-8 byte order mark and white space and then looks for `<`. `declaredWebPage()` asks for status 200 and a media type of `text/html` or `application/xhtml+xml`, ignoring parameters such as the charset and the case of the letters. The header alone is not enough, because a server that labels its text files as HTML has a working check today and should keep it. With a body of "2006-07D" and the type `text/html`, the first character is `2`, so the text is still decoded and compared, and the user hears that the latest version is running.

The body alone is enough when the reply has finished without an error, because then it is complete and within the cap. That covers small pages sent without a useful type. For a reply that ended early I also require the declaration. An undeclared answer that exceeds the cap therefore keeps its present outcome, and an error reply such as a 404 with an HTML body does too, because its status is not 200.

A declared page can be recognised from its first piece, so `readSome()` stops there instead of reading up to the cap. It uses the step that already exists for overlong answers: set `m_unusable` and call `abort()`. `abort()` makes the reply finish, and `finished()` then sees `ok` as false. That is why `page` cannot depend on `ok` alone. The first piece is still in `m_body` and the headers are still on the reply, so the same two tests give the same verdict again. This needs no new member in the class, and the header can stay as it is.

For the example page, the new lines work out as follows. `readSome()` finds the declared type and the leading `<`, and aborts. In `finished()`, `ok` is false, `page` is true and `host` is taken from `reply->url()`. That URL is the final one if the request was redirected, so the user sees which machine actually answered. `webPageInstead()` is shown and `answer()` is not called. The longer declared page takes the same path, so its message changes from the connection failure to the web page box.

The order inside `finished()` matters. `page` and `host` are computed before `m_reply` is cleared, and the body is cleared before any box opens. A box runs its own event loop, and a new check can start from inside it, so nothing may touch the instance's state once the box is up. After `webPageInstead()` the function returns at once, and the boxes use only static functions, so it does no harm if the console window that owned the check goes away in the meantime.

The new box asks whether to open the browser. On Yes it opens the product page rather than the address that answered. A network that intercepts the version file will probably intercept that page as well and show its sign-in form there. It also means that the console only ever opens an address that follows from its own configuration. Opening the page and reporting a missing browser is already done at the end of `answer()`, so I move those lines into `openProductPage()` with the same message and let both places call it.

Signing in is only half of what the user wants, so a second box offers Retry and Cancel once the browser has opened. Retry goes through `mnuCheckForUpdates_Click()`, just as a menu click does, so it still respects a check that is already running. If the browser could not be opened, there is nothing to wait for, and the function ends after the existing failure box.

Retry depends on `busy()` being false while the box is open. It is false, because `m_reply` is cleared before any box appears, yet the comment above `busy()` claims the opposite. Since the new flow relies on this point, I correct the comment. The code of `busy()` needs no change.

The decoding moves into `versionText()`, which returns an empty string for a NUL or a broken character exactly as the inline lines do. `finished()` then reads as a choice between a page and a text. I leave the comparison and its lack of trimming alone: a trailing line break still counts, and whether that is desirable is a separate question.

Tests should pin down a small page with the type `text/html`, the same page without a type, and a declared page longer than `MaxAnswerBytes`. Each should give the web page box with the host's name and no update box. Plain version text labelled `text/html` should still be compared, and a 404 with an HTML body and an undeclared overlong answer should still end in the connection failure. The scripted boxes answer with their first button when no answer is queued, so a test has to queue No, or Yes and then Cancel; otherwise each page leads to another check. One more case should queue Yes and Retry and then let the server deliver a real version file, to show that the second check runs to its normal answer.

@@ -3,8 +3,10 @@
  * sure one UpdateCheck exists, owned by the console window or else by the application, and starts
  * a GET of the version file with a single-shot deadline. The reply is read in pieces up to a size
  * cap; on finish, the reply is released and its body is decoded as UTF-8. answer() then compares
- * the result with the running version and shows a box. Only one request runs at a time: busy() is
- * true from start() until finished() clears the reply.
+ * the result with the running version and shows a box. A web page in place of the version file, as
+ * a network that wants a sign-in sends it, is not compared: the user is told, and may open the
+ * browser and check again. Only one request runs at a time: busy() is true from start() until
+ * finished() clears the reply.
  */
 #include "settings/UpdateCheck.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace {
 
@@ -30,10 +33,71 @@
 // A QPointer, so it reads null once its owner has deleted the instance.
 QPointer<UpdateCheck> g_instance;
 
+// Whether the server says that it sends a web page. Only a plain success counts: the page that
+// comes with an error belongs to the error.
+bool declaredWebPage(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    // Without parameters such as "; charset=utf-8".
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+           type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the first character that counts opens a tag. No release name starts that way.
+bool startsLikeMarkup(const QByteArray &body)
+{
+    // A byte order mark may stand before the text.
+    const QByteArray start = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+    return start.trimmed().startsWith('<');
+}
+
+// Text, or no answer at all: a NUL or a broken character is no version file.
+QString versionText(const QByteArray &body)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(body);
+    if (utf8.hasError() || text.contains(QChar(u'\0')))
+        return QString();
+    return text;
+}
+
 void couldNotConnect()
 {
     Msg::box(QStringLiteral("Could not connect to Internet."), Msg::Buttons::OK, Msg::Icon::Information,
              gstrAppTitle + QStringLiteral("Check for Update failed."));
+}
+
+// Returns whether the browser took the page; a failure has been told by then.
+bool openProductPage()
+{
+    if (QDesktopServices::openUrl(UpdateCheck::productPageUrl()))
+        return true;
+    Msg::box(QStringLiteral("Internet Explorer is not available."), Msg::Buttons::OK, Msg::Icon::Information,
+             QStringLiteral("Internet Explorer Failed!"));
+    return false;
+}
+
+// `host` is the machine that sent the page, after any redirection.
+void webPageInstead(const QString &host)
+{
+    int reply = Msg::box(host + QStringLiteral(" answered with a web page instead of the version file.") + CRLF + CRLF +
+                             QStringLiteral("The network may want you to sign in first. Would you like to open the web browser now?"),
+                         Msg::Buttons::YesNo, Msg::Icon::Question,
+                         gstrAppTitle + QStringLiteral("Check for Update failed."));
+    // The product page, not the page that came: a network that wants a sign-in shows it there too.
+    if (reply != Msg::Yes || !openProductPage())
+        return;
+    reply = Msg::box(QStringLiteral("Choose Retry to check for an update again once you have signed in."),
+                     Msg::Buttons::RetryCancel, Msg::Icon::Information,
+                     gstrAppTitle + QStringLiteral("Check for Update."));
+    // The same way as from the menu, since the console window may have changed meanwhile.
+    if (reply == Msg::Retry)
+        UpdateCheck::mnuCheckForUpdates_Click();
 }
 
 }  // namespace
@@ -62,8 +126,8 @@
     return g_instance;
 }
 
-// Stays true while a box from answer() is open, because m_reply is cleared before that box is
-// shown.
+// False while a box about the outcome is open, because m_reply is cleared before that box is
+// shown. The Retry of webPageInstead() relies on this.
 bool UpdateCheck::busy() { return g_instance && g_instance->m_reply; }
 
 int UpdateCheck::timeout() { return g_timeoutMs; }
@@ -143,7 +207,9 @@
     // Reads only up to one byte past the cap, so the body never grows beyond MaxAnswerBytes + 1
     // bytes.
     m_body += m_reply->read(MaxAnswerBytes + 1 - m_body.size());
-    if (m_body.size() > MaxAnswerBytes) {
+    // A declared page shows itself in its first piece; the rest of it is not worth fetching.
+    const bool page = declaredWebPage(*m_reply) && startsLikeMarkup(m_body);
+    if (page || m_body.size() > MaxAnswerBytes) {
         m_unusable = true;
         m_reply->abort();
     }
@@ -160,21 +226,23 @@
     if (!m_unusable && reply->error() == QNetworkReply::NoError)
         readSome();
     const bool ok = !m_unusable && reply->error() == QNetworkReply::NoError;
+    // A complete body is judged by its start alone. One that readSome() cut short must have been
+    // declared a page as well.
+    const bool page = startsLikeMarkup(m_body) && (ok || declaredWebPage(*reply));
+    const QString host = reply->url().host();
     // Cleared before the boxes so a new check can start; deleteLater because this runs inside the
     // reply's own signal.
     m_reply = nullptr;
     reply->deleteLater();
 
-    QString text;
-    if (ok) {
-        // Text, or no answer at all: a NUL or a broken character is no
-        // version file.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8(m_body);
-        if (utf8.hasError() || text.contains(QChar(u'\0')))
-            text.clear();
-    }
+    const QString text = ok ? versionText(m_body) : QString();
     m_body.clear();
+    // Nothing of this object is used after the boxes: a new check may have started, or the owner
+    // may be gone.
+    if (page) {
+        webPageInstead(host);
+        return;
+    }
     answer(text);
 }
 
@@ -188,7 +256,8 @@
     // makes the server's text the greater.
     int reply;
     // For example, "2.4" against "2.3" is decided at the last character, since "4" sorts after
-    // "3".
+    // "3". A web page would always win here, since "<" sorts after the digits; finished() keeps
+    // pages away.
     if (serverText.toUpper() > gstrReleaseVersion.toUpper()) {
         reply = Msg::box(QStringLiteral("An update to TAVELLO is now available.") + CRLF + CRLF +
                              QStringLiteral("Would you like to visit the web site now? (opens new Internet Explorer window)"),
@@ -199,10 +268,7 @@
                              QStringLiteral("Would you like to visit the web site anyway? (opens new Internet Explorer window)"),
                          Msg::Buttons::YesNo, Msg::Icon::Question, gstrAppTitle + QStringLiteral(" Check for update"));
     }
-    if (reply != Msg::Yes)
-        return;
     // Failing to open the page only shows a box; the check itself is finished by then.
-    if (!QDesktopServices::openUrl(productPageUrl()))
-        Msg::box(QStringLiteral("Internet Explorer is not available."), Msg::Buttons::OK, Msg::Icon::Information,
-                 QStringLiteral("Internet Explorer Failed!"));
-}
+    if (reply == Msg::Yes)
+        openProductPage();
+}
